When the screenshot directory cannot be searched, for example because it is not a directory or permission is denied, writeNextScreenshot fails as if all the numbered names were in use. That sends the user looking for files that do not exist. The error should name the directory and give the system's reason.

nextScreenshotName returns a name only when lstat fails with ENOENT. Any other failure makes the name count as taken, which is right for choosing a name, because a name that cannot be checked should not be offered. The trouble is that the errno is then forgotten. If the lookup fails the same way for each number, the function returns an empty string, exactly as it does for a full directory. writeNextScreenshot then skips its loop and goes on to the error set after it, which is probably the one about exhausted numbers.

I keep the rule for what counts as taken and carry the reason alongside it. When nextScreenshotName finds no free name, it leaves errno at the first lookup failure, or at EEXIST when the names really exist. writeNextScreenshot already decides on errno after a write, so this follows an existing convention and leaves the signature alone. Stopping at the first failed lookup would be shorter, but a failure confined to one name would then hide a free name further on. The window takes its screenshots in ".", so a working directory that has lost its search permission is a realistic way to get here.

Suppose the directory argument is the path of a regular file, "notes.txt". Each lstat fails with ENOTDIR, so today the result is empty and the failure looks like a full directory. With the change the error reads "no free screenshot name found in notes.txt: " followed by the system's text for ENOTDIR. For a directory where each name exists, errno is EEXIST, the new branch is not taken, and the loop is skipped as before. A missing directory still gives ENOENT on the first lookup, so the first name is returned and the write reports the problem.

errno has to be copied before the message is built, since building strings may disturb it. The comment about skipping the loop also needs narrowing to the case where the names are taken. A test should pass a regular file as the directory and expect false, with an error containing that path and the ENOTDIR text. This works even for root, whom a permission-based test would not stop. A second test could check that a full directory still gets its present error.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -58,22 +59,33 @@
 }  // namespace
 
 std::string nextScreenshotName(const std::string& directory) {
+    int reason = EEXIST;
     for (int n = 0; n <= lastScreenshotNumber; ++n) {
         const std::string name = screenshotName(n);
         struct stat st;
         const std::string path = (std::filesystem::path(directory) / name).string();
         // lstat does not follow links, so a dangling link counts as taken. So does a name whose
         // lookup fails for a reason other than ENOENT.
-        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return name;
+        if (lstat(path.c_str(), &st) == 0) continue;
+        if (errno == ENOENT) return name;
+        if (reason == EEXIST) reason = errno;
     }
+    // For writeNextScreenshot: the first lookup failure, or EEXIST when every name exists.
+    errno = reason;
     return {};
 }
 
 bool writeNextScreenshot(const machine::ScanOut& scan, const std::string& directory,
                          std::string* name, std::string* error) {
     const std::string first = nextScreenshotName(directory);
+    const int reason = errno;  // means something only when `first` is empty
+    if (first.empty() && reason != EEXIST) {
+        *error = "no free screenshot name found in " + image::outputName(directory) + ": " +
+                 std::strerror(reason);
+        return false;
+    }
     // Reads the number back from the four digits after the program name: raydemo0012.png gives 12.
-    // With no free name the loop is skipped and the error below is set.
+    // With every name taken the loop is skipped and the error below is set.
     int n =
         first.empty() ? lastScreenshotNumber + 1 : std::stoi(first.substr(programName().size(), 4));
     for (; n <= lastScreenshotNumber; ++n) {
